When a report path is a symbolic link that cannot be resolved to a real file, the writer falls back to the link's own name, so the finished report can take the link's place as a plain file. Saving through a link should leave the link a link. If it cannot be followed, the write should fail with a clear error and leave the path untouched.

`target_of` exists so that a report saved through a symbolic link lands in the file behind the link, and its own comment says the link stays a link. It does this only when `realpath` succeeds. When `lstat` reports a link and `realpath` returns null, control falls out of both `if` blocks to `return path`, which is the same answer that an ordinary file gets. The caller cannot tell the two cases apart, so it creates the temporary file for the link's own name and goes on. The interface promises that the new text is renamed over the old file, and a rename onto a link replaces the link itself, not the file it points to.

Take `out.MPF` as a link to `archive/run.MPF`, where `archive` does not exist. Today `target_of` yields `out.MPF`. If the write gets that far, the report ends up as a regular file called `out.MPF` and the link is lost, although the save looks successful. With the change, `realpath` fails with `ENOENT`, `write_report_file` returns 0, and the error says that it cannot follow the link, along with the system's reason. For a healthy link `latest.MPF` to `/data/run3.MPF`, both versions give `/data/run3.MPF`.

The check on the kind of path that runs earlier probably refuses some dangling links already; that still has to be checked. It does not make the fallback safe, though. `realpath` can also fail because the resolved name does not fit in `PATH_MAX`, because a directory on the way cannot be searched, or because the target disappears between the two steps. In none of these cases is the link's own name a correct target, so the function that resolves the link has to be able to report failure.

I considered returning an empty string for failure, but then the caller would have to know why it is empty, and `errno` would have to survive the return. An `int` result with the target and the error as out parameters matches how `create_temp_file` is already called here, and it lets `fail` receive `errno` straight after `realpath`. I also considered creating the missing file behind a dangling link. Apart from a new path and a character device, the interface accepts only a regular file or a link to one, so refusing is the consistent answer. A path that `lstat` cannot find, or that is not a link, is still passed on as given, because that is how a new report gets its name.

The resolution happens before `create_temp_file`, so a refusal leaves no temporary file to clean up. Callers already test the result and pass an error string, so they need no change. A test should make a link whose target cannot be resolved, expect 0 with a non-empty error, and confirm with `lstat` that the path is still a link. A second one should write through a valid link and check that the target holds the new text while the link remains.

@@ -24,16 +24,21 @@
     return 0;
 }
 
-// The file that a write to `path` would change: a symbolic link's target, so that the link
-// itself stays a link.
-static std::string target_of(const std::string& path) {
+// The file that a write to `path` would change, in *target: a symbolic link's target, so that
+// the link itself stays a link, else `path` as given. Returns 1, or 0 with what failed in
+// *error when a link cannot be followed: its own name will not do instead, since the new file
+// would then take the link's place.
+static int target_of(const std::string& path, std::string* target, std::string* error) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            return resolved;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        *target = path;
+        return 1;
     }
-    return path;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return fail(error, "cannot follow the link", errno);
+    *target = resolved;
+    return 1;
 }
 
 // Permissions for the new file: those of the file it replaces, else what creating it afresh
@@ -133,7 +138,9 @@
         case OUTPUT_REPLACE:
             break;
     }
-    const std::string target = target_of(path);
+    std::string target;
+    if (!target_of(path, &target, error))
+        return 0;
     temp_file t;
     if (!create_temp_file(target, mode_for(target), &t, error))
         return 0;
